The fill snapshot tests can only run on a single triangle with three nodes and one element. The header also holds the fixed values 3, 3 and 1, so on this mesh a writer that puts a node or element count there by mistake still produces the expected bytes. The tests should also be able to run on a mesh whose counts differ from those values. On such a mesh they should check the header, the first frame and one step frame, so that the parts of the file that grow with the mesh are told apart from the fixed ones.

The expected header in HeaderAndFirstFrameBytes starts with 2009, the frame count 1, and then 3, 3 and 1. The header comment of the snapshot writers gives those last three integers as fixed parts of the format, while each item descriptor carries N, the node count. The mesh that SnapshotRun builds has three nodes and one triangle, so the fixed values and the mesh counts are the same numbers. The test compares every byte, yet it cannot say where a 3 or a 1 comes from.

A concrete mistake shows the gap. Suppose a writer puts the node count into the third integer instead of the constant 3. On the present mesh it writes 3, the comparison holds and the test passes. The reverse mistake, a constant 3 where a descriptor should carry N, passes in the same way. On a mesh of four nodes the first mistake writes 4 where 3 is expected, and the second writes 3 where 4 is expected, so both fail.

The cause is the fixture rather than the assertions. The SnapshotRun constructor takes no arguments and lists its nodes and its triangle itself, so a test has no way to ask for another mesh. I let the constructor take a MeshBuilder and keep the triangle as the default. The mesh fixture already offers unitRightTriangle, which builds the same three nodes and the same element as the lines in the constructor, so a plain `SnapshotRun s;` keeps its meaning and the hand-written copy can go.

For the second mesh I take the unit square, made from that triangle plus a node at (1, 1, 0) and a triangle 2, 4, 3. Its counts are four nodes and two elements, and neither number occurs among 3, 3 and 1. It is also still small enough to work out by hand, which is the point of these tests. The closed box skin from the same fixture would separate the values too, but its 8 nodes and 12 triangles make the expected bytes longer without testing anything further.

Another way would be to replace the triangle with the square in every test. I decide against it, because the offsets and the sentinel cases around the existing step test are written for three nodes and are correct as they stand. Changing them would touch many numbers for no extra coverage. An optional mesh leaves those checks alone and puts the new ones next to them.

Both header tests need the same expected bytes, with only the frame count and the node count differing. I therefore move the construction into a small function, headerBytes, which takes those two numbers and keeps 3, 3 and 1 as literals. For one frame and three nodes it returns exactly what the triangle test builds inline today, so that check loses nothing. The function also states in one place which integers follow the mesh and which do not.

The new test goes through the writers in the usual order. After vWriteSnapshotHeader the file must equal the header for 0 frames and 4 nodes, because the writer is documented to create the file with a frame count of 0. After the first frame the count is 1, and the frame holds the percentage, four fill times and four pressures, all zero, followed by four temperatures of 230 °C. That makes nine zeros on the square, where the triangle has seven, and a frame of 52 bytes instead of 40.

The step frame needs values that differ from node to node, otherwise a shifted block could go unnoticed. I give node n a fill time of 0.25 n, a bulk temperature of 400 + 10 n kelvin and the equation number 5 - n, with pressure[n] set to n times 1e7 dyn/cm². Node 1 therefore reads pressure[4] and must show 4 MPa, while node 4 must show 1 MPa. Its temperature of 410 K must appear as 137, since a step takes off 273. Within the frame, the pressures start at byte 20 and the temperatures at byte 36.

The step also rewrites the frame count near the start of the file and appends its own data at the end. I check that everything before the new frame equals the header for 2 frames followed by the first frame as it was before. This pins down that the count is updated in place and that the earlier frame survives on a mesh where a frame is not 40 bytes long. The size is asserted first, so that the later reads stay inside the string.

The equation numbers run from 1 to 4, which cannot exceed the number of nodes, so the pressure array probably has room for them just as it does for the triangle. All bulk temperatures lie above 273 K and all fill times are clearly positive, so neither replacement rule comes into play here. The comment at the top of the test names one triangle and a frame of 40 bytes, and it has to describe both meshes once the square is there.

@@ -1,9 +1,9 @@
 /*
- * Checks the fill snapshot file byte by byte on a mesh of one triangle, small enough to work out
- * the expected contents by hand. SnapshotRun puts the file and the console into a temporary folder
- * and counts the pauses asked for. The tests call the writers in the order header, first frame,
- * steps, then read the file back. The header takes 74 bytes and a frame 40, which fixes the
- * offsets used below.
+ * Checks the fill snapshot file byte by byte on a mesh of one triangle or of two, small enough to
+ * work out the expected contents by hand. SnapshotRun puts the file and the console into a temporary
+ * folder and counts the pauses asked for. The tests call the writers in the order header, first
+ * frame, steps, then read the file back. The header takes 74 bytes and a frame 4 + 12 per node, so
+ * 40 on the triangle and 52 on the square, which fixes the offsets used below.
  */
 #include "results/fill_snapshot.h"
 
@@ -47,7 +47,24 @@
   return v;
 }
 
-// Three nodes in one triangle; the snapshot file and the console in a temporary folder.
+// The header of a file of `frames` frames for a mesh of `nodes` nodes. The 3, 3, 1 after the frame
+// count belong to the format and do not follow the mesh.
+std::string headerBytes(int frames, int nodes) {
+  std::string bytes = int32(2009) + int32(frames) + int32(3) + int32(3) + int32(1);
+  for (int code : {21001, 21002, 21005}) bytes += int32(code) + int32(1) + int32(nodes) + "\x01\x01" + int32(0);
+  return bytes;
+}
+
+// The unit square: its 4 nodes and 2 triangles cannot be mistaken for the header's 3, 3, 1.
+MeshBuilder twoTriangleSquare() {
+  MeshBuilder b = unitRightTriangle();
+  b.node(1, 1, 0);
+  b.triangle(2, 4, 3);
+  return b;
+}
+
+// One triangle of three nodes unless a mesh is given; the snapshot file and the console in a
+// temporary folder.
 struct SnapshotRun {
   // Stands first because consolePath is built from it; it is also destroyed last, after the
   // destructor has closed the console file.
@@ -56,13 +73,8 @@
   std::string consolePath = dir.file("console.txt");
   int sleeps = 0;
 
-  SnapshotRun() {
-    MeshBuilder b;
-    b.node(0, 0, 0);
-    b.node(1, 0, 0);
-    b.node(0, 1, 0);
-    b.triangle(1, 2, 3);
-    b.vBuild(run);
+  explicit SnapshotRun(const MeshBuilder& mesh = unitRightTriangle()) {
+    mesh.vBuild(run);
     run.settings.snapshotPath = dir.file("part.FFB2");
     run.settings.reportPath = dir.file("part.KD2");
     run.settings.console = std::fopen(consolePath.c_str(), "w");
@@ -89,8 +101,7 @@
   // Five integers make 20 bytes, and three item records of 4 + 4 + 4 + 2 + 4 = 18 bytes add 54.
   EXPECT_EQ(s.file().size(), 74u);
   vWriteSnapshotFirstFrame(s.run);
-  std::string expected = int32(2009) + int32(1) + int32(3) + int32(3) + int32(1);
-  for (int code : {21001, 21002, 21005}) expected += int32(code) + int32(1) + int32(3) + "\x01\x01" + int32(0);
+  std::string expected = headerBytes(1, 3);
   expected += float32(0.0f);
   for (int i = 0; i < 6; ++i) expected += float32(0.0f);
   for (int i = 0; i < 3; ++i) expected += float32(230.0f);  // 503.15 K in °C
@@ -144,6 +155,37 @@
   EXPECT_EQ(s.sleeps, 1);  // the pause after the open
 }
 
+TEST(FillSnapshot, HeaderAndFramesFollowTheNodeCount) {
+  SnapshotRun s(twoTriangleSquare());
+  vWriteSnapshotHeader(s.run);
+  EXPECT_EQ(s.file(), headerBytes(0, 4));
+  vWriteSnapshotFirstFrame(s.run);
+  std::string firstFrame;
+  for (int i = 0; i < 1 + 2 * 4; ++i) firstFrame += float32(0.0f);  // percentage, times, pressures
+  for (int i = 0; i < 4; ++i) firstFrame += float32(230.0f);
+  EXPECT_EQ(s.file(), headerBytes(1, 4) + firstFrame);
+
+  SolutionFields& f = s.run.fields;
+  for (int n = 1; n <= 4; ++n) {
+    f.nodeFillTime[n] = 0.25f * n;
+    f.equationIndex[n] = 5 - n;  // node 1 reads pressure[4], node 4 pressure[1]
+    f.pressure[n] = 1e7 * n;
+    f.bulkTemperature[n] = 400.0f + 10.0f * n;
+  }
+  vWriteSnapshotStep(s.run);
+  const std::string bytes = s.file();
+  ASSERT_EQ(bytes.size(), 74u + 2u * 52u);
+  const size_t frame = 74 + 52;
+  // The step changes the frame count and nothing else before its own frame.
+  EXPECT_EQ(bytes.substr(0, frame), headerBytes(2, 4) + firstFrame);
+  EXPECT_EQ(floatAt(bytes, frame), 10.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(floatAt(bytes, frame + 4 + 4 * i), 0.25f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(floatAt(bytes, frame + 20 + 4 * i), 4.0f - i) << i;
+    EXPECT_EQ(floatAt(bytes, frame + 36 + 4 * i), 137.0f + 10.0f * i) << i;
+  }
+}
+
 TEST(FillSnapshot, ElevenFramesFromZeroToHundredPercent) {
   SnapshotRun s;
   vWriteSnapshotHeader(s.run);
